A model download that cannot fit on the disk is only found out when a write fails, possibly after a long transfer, and the message then says no more than that the device is full. When the server announces the size and the free space is too small for it, the download should fail as soon as the response arrives, saying how large the model is and how much space is missing. If the disk fills up during a download, the message should also give the missing amount, or how much was written when that amount is not known.

When a successful response arrives, handleResponse reads the Content-Length header into m_expectedBytes and does nothing else with the number. The size is therefore known before any of the body is stored, yet nobody compares it with the space on the disk. The first sign of trouble is m_file->write returning an error in handleData, and by then the transfer may have run for a long time.

That late failure is also thin. handleData passes failure->description straight to abortWith, and for a full disk this is the system's own sentence, such as "No space left on device". It is correct, but it does not say whether the user has to free a few megabytes or several gigabytes. Error describes itself as a failure the user can act on, so the amount belongs in the text.

The natural moment for the check is right after m_expectedBytes is set. Redirects and bad statuses have already been dealt with there, and abortWith is already how this function ends a transfer it does not want. Checking in start() would be earlier, but the size is not known before the response. ModelInfo carries no size either, so the announced length is the only figure I can use.

QStorageInfo from QtCore gives the free space without platform code. I ask it about the folder of m_partialDestination, because that is where the bytes grow, and I use bytesAvailable, which is what this user may write, and not bytesFree, which can include space reserved for the administrator. An older copy of the model does not count as available: it is replaced only when the new file is complete, so both have to fit for a while.

The comparison is size minus written minus available, and the download is refused only when the result is above zero. Subtracting the written bytes matters because they are already on the disk and have already lowered the available figure. When the response arrives, written is normally 0, but the same calculation then also serves the failure in the middle of a transfer. A model that fits exactly is still allowed to start, and I keep no safety margin, since that would refuse downloads that succeed today.

Take a model of 1,610,612,736 bytes on a disk with 1,073,741,824 bytes available. Under the present lines m_expectedBytes is set, the body starts to arrive, and after roughly 1 GiB a write fails with "No space left on device". Under the new lines the missing amount is 536,870,912 bytes, so handleResponse aborts at once with "No space left on device: the model needs 1.50 GiB, which is 512.00 MiB more than is free in" followed by the folder. With 2 GiB available the result is negative and the download goes on as before.

The early check cannot replace the handling of a failed write, because another program may use up the space in the meantime. AtomicFile gives the errno value as the error's code, so handleData can recognise ENOSPC and run the same calculation. If that 1.50 GiB model has 1 GiB written and nothing is available any more, the missing amount is again 512.00 MiB and the sentence is the same. It also matches what the user finds once the partial file is gone. A failing write may have stored part of its block without m_writtenBytes counting it, so the missing amount can be slightly too high, but that is negligible here.

Sometimes no shortage can be calculated: the server announces no length, so m_expectedBytes is -1, or the file system gives no usable figures, or space has been freed just after the write failed. An early refusal would be a guess in these cases, so the check stays silent and the download proceeds. If a write then fails with ENOSPC, the text says how much of the model was written, for example "No space left on device after 1.20 GiB of the model was written." That at least tells the user that this much room is not enough.

Some network and virtual file systems may report zeros for everything. Reading that as a full disk would block every download of announced size there, so a total of zero or less counts as unknown, as does an invalid QStorageInfo. A file system with transparent compression could in principle hold more than its available figure suggests. Model weights probably compress poorly, so I accept that a very tight case may be refused there.

I considered repeating the check while data flows, so that a download stops before it has used the last free byte. I decide against it. The available figure moves with a file system's own reservations for a growing file, so in a tight case a repeated check could stop a transfer that would have finished. It would also add a file system query to a loop that otherwise only reads, checks the first bytes, writes and reports. One check at the start and a better text on failure cover the need.

Both texts begin with the system's reason, so anything that looks for that phrase still finds it, although a comparison with the whole sentence would not match. Other write errors keep their description unchanged, and the error code passed to abortWith remains the default 0. Sizes are formatted with QLocale::c() because the surrounding sentences are English, and a localised unit in the middle would look odd. The folder is filled in by the same multi-argument arg() call as the rest, so a percent sign in its name cannot be taken for a placeholder.

A test can have a local server announce a length far beyond any real disk and check that the completion receives one failure that starts with the system's text, names the folder and arrives without the body being sent. A second test should confirm that a small model with a correct length still downloads, and a third that a response without a length is not refused. The full disk during a transfer needs a small mounted file system, so it probably suits a manual check better. There the text should name the missing amount when the length was announced, and the written amount when it was not.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +42,54 @@
 // A ggml model file starts with the magic 0x67676d6c, little endian.
 const QByteArray ggmlMagic("\x6c\x6d\x67\x67", 4);
 
+// A size as the failure texts give it, such as "1.43 GiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The bytes this user can still write to the file system that holds `folder`,
+// or none when it does not tell (some network and virtual ones report zeros).
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why a model of `size` bytes cannot fit on the disk of its partial file, or
+// none when it fits or that is not known (`size` is -1 when the server
+// announces no length). The `written` bytes are on the disk already, so they
+// need no more room. An older copy of the model does not count as free: it
+// stays until the new one is complete.
+std::optional<QString> spaceProblem(const QString &partialFile, qint64 size, qint64 written)
+{
+    if (size < 0)
+        return std::nullopt;
+    const QString folder = QFileInfo(partialFile).absolutePath();
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available)
+        return std::nullopt;
+    const qint64 missing = size - written - *available;
+    if (missing <= 0)
+        return std::nullopt;
+    return QStringLiteral("%1: the model needs %2, which is %3 more than is free in %4.")
+        .arg(systemErrorText(ENOSPC), sizeText(size), sizeText(missing), folder);
+}
+
+// The text for a failed write. A full disk is told with the space that is
+// missing, or with what was written when that is not known; any other failure
+// keeps the system's reason as it is.
+QString writeFailureText(const Error &failure, const QString &partialFile, qint64 size, qint64 written)
+{
+    if (failure.code != ENOSPC)
+        return failure.description;
+    if (const std::optional<QString> problem = spaceProblem(partialFile, size, written))
+        return *problem;
+    return QStringLiteral("%1 after %2 of the model was written.").arg(failure.description, sizeText(written));
+}
+
 } // namespace
 
 DownloadTracker::DownloadTracker(ModelInfo model, QString finalDestination, QString partialDestination,
@@ -127,6 +177,11 @@
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_expectedBytes = length.isValid() ? length.toLongLong() : -1;
+    // A model that cannot fit is refused now, not after a long transfer has
+    // filled the disk. Checked only here: later the free space also moves with
+    // what the file system sets aside for the growing file.
+    if (const std::optional<QString> problem = spaceProblem(m_partialDestination, m_expectedBytes, m_writtenBytes))
+        return abortWith(*problem);
 }
 
 void DownloadTracker::handleData()
@@ -145,8 +200,10 @@
                 return abortWith(QStringLiteral("The downloaded file is not a speech model."));
             }
         }
+        // The disk can still fill up: other programs write to it too, and the
+        // server may have announced no length to check.
         if (const std::optional<Error> failure = m_file->write(QByteArrayView(m_buffer.constData(), read)))
-            return abortWith(failure->description);
+            return abortWith(writeFailureText(*failure, m_partialDestination, m_expectedBytes, m_writtenBytes));
         m_writtenBytes += read;
         reportProgress(m_writtenBytes, m_expectedBytes);
     }
